An export can succeed although part of its audio is missing. When the background file stops being readable partway through, or the renderer stops giving samples, the rest is filled with silence. The export then counts as a success and replaces the chosen file. Only a read failure of the source itself is noticed. Such an export should fail and keep an existing file, as it does for the source. The message should say whether the background or the rendering broke off, and at what time. The present messages should stay as they are. Otherwise users find the silence only by listening.

The loop in runExport has one test for missing audio: after each getNextAudioBlock it sets sourceFailed from sourceReadFailed, and ok depends on that flag and on the write. The comment there already names the danger, that a source which stops delivering would otherwise be written on as silence. An export with a background reads from a second file, however, and that file has no such test. The renderer can also give up, and that goes unnoticed too.

The background case starts in beginRendering. The editor's reader goes straight into a juce::AudioFormatReaderSource, which the transport plays from. That JUCE class calls read on the reader and ignores the result, because an audio source has no way to return an error. If the background's folder goes away halfway, the failed read leaves no trace in the session. Blocks go on being written with the background missing, and commit then replaces the user's file.

The renderer case is in getNextAudioBlock. When renderChunk returns false, which happens after 4096 empty chunks in a row, the loop breaks and the samples still missing are cleared. Nothing records this, so runExport gets a full block, writes it and asks for the next one. The comment in renderChunk says that nothing more will come by then, so everything that follows is silence as well.

I want both cases to end the way the source failure ends: the block is not written, the export fails with a reason, and the file is not committed. The reason has to be taken before endRendering, since the session holding the facts ends there. I therefore replace the boolean sourceFailed with a string called gap. It is filled inside the loop and is empty while nothing is missing.

For the background I put a small reader, CheckedBackgroundReader, between the editor's reader and the reader source. It copies the sample rate, bit depth, length, channel count and sample format, and it passes each readSamples call on with the same arguments. The reader source therefore gets the same samples as before. The only addition is that the start position of the first failed read is kept.

BufferedAudioReader already remembers failed reads, so it is the obvious alternative. It loads blocks of 16384 samples, though, so a short cycle export could fail over a damaged stretch that it never needs, only because that stretch shares a block with audio it does need. It also converts to float itself. A plain pass-through judges only the reads that the export really makes and leaves the sample path alone.

Another option is to ask the editor's reader whether it has failed. AudioFormatReader has no such query, and getBackgroundReader returns only that base type. Changing the ExportEditor interface for this would touch every implementation of it, while the session can find out on its own.

Reads past the end of the background need care. An export may be longer than its background, and a reader might answer a request beyond its last sample with false. Nothing is lost there, so the wrapper records a failure only when the read starts before lengthInSamples. Most readers probably clear such samples and return true anyway, but the export should not depend on that.

Take a background at 44100 Hz with 200000 samples, exported at the same rate from position 0, and let reads fail from sample 90112 on. At present all 25 blocks are written, the last about 110000 samples carry no background, and the file is committed. With the new lines the first eleven blocks, 90112 samples in total, go to the temporary file. The twelfth one sets gap and is not written. The user reads "The background audio file could not be read at 00:02. An existing file of that name was kept."

For the renderer, take a length of 20000 and a renderer that never delivers a sample. At present the three blocks of 8192, 8192 and 3616 samples are all silence, and the export succeeds. With the new lines the first call stores 0 in stalledAt, the loop ends after that call, and the reason begins with "Rendering stopped at 00:00 of the export." The position is delivered plus filled, taken before the loop breaks, so it points at the first sample that is missing.

The two times mean different things. The background time is a position in the background file, because that is where the user has to look for the damage. The stall time is a position in the export, so it is divided by the writer's rate. Both go through formatMinutesSeconds, which floors to whole seconds, and that is precise enough to find the spot. The background time is that of the failed read's start, so it can lie slightly before the first damaged sample.

Some behaviour must not move. The source sentence now consists of the gap text and a shared ending, and together they give the same message as today. The source is asked first, so it wins if several things fail in one block. A requested stop still comes before both in the reason branch. A failed write leaves gap empty, so its reason still comes from commit. A session without a player never sets stalledAt and has no checked reader, so it still delivers silence and can still be committed.

Ownership needs one more member in Session. The checked reader must outlive the reader source that points to it, and members are destroyed in reverse order, so it is declared ahead of readerSource. The reader source is still created with false, because the session owns the wrapper, and the wrapper holds only a reference to the editor's reader. Everything in it runs on the thread that renders, so it needs no lock.

A test should give the export a background reader that returns false from a chosen sample on. It should check that runExport returns false, that getFailure names the background and the time, and that an existing target keeps its content. A second test should use a reader that returns false only past its own end, under a longer export, and expect success. The stall is harder to provoke from outside. What still has to be checked is that the editor's background reader reports a truncated file as a failed read; it probably comes from the same opener as the source, but a plain JUCE WAV reader may pad with zeros and return true.

@@ -2,7 +2,9 @@
  * Renders a clip, optionally with the background, into an export file on a thread of its own,
  * while a timer copies the progress for display and reports a failure. The calls go prepare,
  * start, then on the thread runExport, which pulls blocks, writes each one and finally commits the
- * file or drops it. Rendering advances hop by hop into the session's scratch buffer, and
+ * file or drops it. A block that is missing audio, because the source or the background could not
+ * be read or because rendering gave up, is not written and fails the export.
+ * Rendering advances hop by hop into the session's scratch buffer, and
  * getNextAudioBlock empties that buffer before asking for another hop, so the hop and block sizes
  * are independent. The progress is atomic and the failure text has a lock, since both cross
  * between threads.
@@ -24,10 +26,61 @@
 namespace harlune
 {
 
+/** The background file's reader as one export sees it: passes every read on unchanged and keeps
+    the position of the first one that failed, because the reader source that plays from it drops
+    the result. The wrapped reader stays with its owner and must outlive this one.
+
+    Threads: the thread that renders the export. */
+class CheckedBackgroundReader final : public juce::AudioFormatReader
+{
+public:
+    explicit CheckedBackgroundReader (juce::AudioFormatReader& readerToCheck)
+        : juce::AudioFormatReader (nullptr, readerToCheck.getFormatName()), source (readerToCheck)
+    {
+        // The format is taken over as it is, so the samples are converted exactly as they would be
+        // without this reader in between.
+        sampleRate = source.sampleRate;
+        bitsPerSample = source.bitsPerSample;
+        lengthInSamples = source.lengthInSamples;
+        numChannels = source.numChannels;
+        usesFloatingPointData = source.usesFloatingPointData;
+    }
+
+    juce::AudioChannelSet getChannelLayout() override { return source.getChannelLayout(); }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        const bool succeeded = source.readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                   startSampleInFile, numSamples);
+        // An export may run on past the end of its background. A read that starts there loses
+        // nothing, whatever the reader answers.
+        if (! succeeded && failedAt < 0 && startSampleInFile < lengthInSamples)
+            failedAt = startSampleInFile;
+        return succeeded;
+    }
+
+    bool hasReadFailed() const noexcept { return failedAt >= 0; }
+
+    /** Where the first failed read started, in seconds of the background file. */
+    double getFailureTime() const noexcept
+    {
+        return hasReadFailed() && sampleRate > 0.0 ? (double) failedAt / sampleRate : 0.0;
+    }
+
+private:
+    juce::AudioFormatReader& source;
+    juce::int64 failedAt = -1;   // in samples of the file; negative while every read succeeded
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedBackgroundReader)
+};
+
 /** The rendering state of one export, from the first block to the last. */
 struct ExportTask::Session
 {
     std::unique_ptr<TrackPlayer> player;
+    // Comes before the reader source, which keeps a pointer to it.
+    std::unique_ptr<CheckedBackgroundReader> checkedBackground;
     std::unique_ptr<juce::AudioFormatReaderSource> readerSource;
     // Members are destroyed in reverse order, so the transport goes before the reader source it
     // plays from.
@@ -39,6 +92,21 @@
     int delivered = 0;        // samples of the export handed out so far
     bool offsetApplied = false;
     int emptyChunks = 0;
+    int stalledAt = -1;       // export sample at which rendering gave up; negative while it has not
+
+    /** What the audio handed out so far is missing besides the source, as a sentence for the
+        user; empty while nothing is missing. The background's time is a position in its own file,
+        since that is where the damage is; the other one is a position in the export. */
+    juce::String describeGap (double writerRate) const
+    {
+        if (checkedBackground != nullptr && checkedBackground->hasReadFailed())
+            return "The background audio file could not be read at "
+                   + formatMinutesSeconds ((float) checkedBackground->getFailureTime()) + ".";
+        if (stalledAt >= 0)
+            return "Rendering stopped at " + formatMinutesSeconds ((float) ((double) stalledAt / writerRate))
+                   + " of the export.";
+        return {};
+    }
 };
 
 // Turns the track's length into samples at the writer's rate. Frame lengths adding up to 96000
@@ -145,17 +213,21 @@
         juce::AudioBuffer<float> block ((int) writer.getNumChannels(), blockLength);
         beginRendering();
         bool ok = true;
-        bool sourceFailed = false;
+        juce::String gap;   // what the last block was missing, for the user; empty when complete
         for (int done = 0; done < job.length && ok && ! threadShouldExit();)
         {
             const int n = std::min (blockLength, job.length - done);
             getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-            // A source that stops delivering (the file shrank, its folder went away) would
-            // otherwise be written on as silence.
-            sourceFailed = sourceReadFailed();
-            // The source is checked before writing, so a block from a failed source is not passed
-            // to the file.
-            ok = ! sourceFailed && job.file->write (block, n);
+            // A source or background that stops delivering (the file shrank, its folder went
+            // away) or a renderer that gave up would otherwise be written on as silence. The text
+            // is made here because the session is gone after endRendering.
+            if (sourceReadFailed())
+                gap = "The source audio file could not be read to its end.";
+            else
+                gap = session->describeGap (writer.getSampleRate());
+            // The gap is checked before writing, so an incomplete block is not passed to the
+            // file.
+            ok = gap.isEmpty() && job.file->write (block, n);
             done += n;
         }
         endRendering();
@@ -165,8 +237,8 @@
         // drops the file.
         if (threadShouldExit())
             reason = "The export was cut short. An existing file of that name was kept.";
-        else if (sourceFailed)
-            reason = "The source audio file could not be read to its end. An existing file of that name was kept.";
+        else if (gap.isNotEmpty())
+            reason = gap + " An existing file of that name was kept.";
         else if (job.file->commit (reason))
             written = true;
         if (! written)
@@ -215,8 +287,12 @@
     auto* backgroundReader = job.includeBackground ? editor.getBackgroundReader() : nullptr;
     if (backgroundReader != nullptr)
     {
-        // Passing false leaves the reader with its owner; the source does not delete it.
-        s.readerSource = std::make_unique<juce::AudioFormatReaderSource> (backgroundReader, false);
+        // The reader source ignores failed reads, so the export reads through a reader that
+        // remembers them.
+        s.checkedBackground = std::make_unique<CheckedBackgroundReader> (*backgroundReader);
+        // Passing false leaves the checked reader with the session; the source does not delete it.
+        // The editor's own reader is only referred to.
+        s.readerSource = std::make_unique<juce::AudioFormatReaderSource> (s.checkedBackground.get(), false);
         s.transport = std::make_unique<juce::AudioTransportSource>();
         // With no read-ahead and no helper thread, the background is read on the thread that
         // renders. The reader's rate is given so that the transport can convert to the track's
@@ -296,7 +372,8 @@
     s.pendingEnd = w;
     // Counts empty results in a row; a single delivered sample starts the count again.
     s.emptyChunks = w > 0 ? 0 : s.emptyChunks + 1;
-    // A renderer that gives nothing for this long will not give anything more.
+    // A renderer that gives nothing for this long will not give anything more; the caller notes
+    // where that happened, and the export fails.
     return s.emptyChunks < 4096;
 }
 
@@ -317,7 +394,12 @@
             if (s.pendingStart == s.pendingEnd)
             {
                 if (! renderChunk())
+                {
+                    // The rest of the block is cleared below. The position is kept, so that
+                    // runExport does not take this silence for rendered audio.
+                    s.stalledAt = s.delivered + filled;
                     break;
+                }
                 // Loops back to test the range again, since a successful chunk may have delivered
                 // nothing.
                 continue;
